A level cannot animate a laser's emitter properly today. The ray already starts at the current position of `endPoint` on each tick. The drawn line, however, keeps the near end it got when the game first began, so a swivelling or sliding emitter shows a beam that does not match what it hits. A laser that is switched on also shows its old line until its next tick.

Make the drawn beam start at the emitter's current position while it is on, and show the current beam as soon as it is switched on. Switching on must not itself kill a guard or start the hit effect.

The ray and the drawn line disagree about where the beam starts. `UpdateGame` casts from `endPoint->Position()` along `BeamDirection()`, and both are evaluated on every tick, so the hit test already follows an emitter that moves. The line is drawn from `points`, and there the tick writes only `points[LAST_ID]`, the far end. The near end is written in `BeginGame`, behind a check that returns as soon as `points` is not empty, so it is set once.

That is correct as long as `endPoint` is rigidly attached to the laser's node. The points are kept in that node's local space, and the comment in `BeginGame` explains that this makes the line follow the node when it moves or turns. It does not help when `endPoint` moves relative to the node, which is what an animated camera head does. The player then sees a beam that leaves from empty space, while guards die along a different line.

Take a laser node at the origin without rotation, `startPoint` at (0,1,0) and `endPoint` at (0,1,1). The direction is (0,0,1), and with `MAX_RAY_DISTANCE` at 5 the line begins as (0,1,1) to (0,1,6). Now the head swivels so that `endPoint` is at (1,1,0). The ray goes from (1,1,0) along (1,0,0), and with nothing in the way the tick sets the far end to (6,1,0). Under the present lines the drawn beam runs from (0,1,1) to (6,1,0), a slanted line that no ray follows. With both ends written on each tick it runs from (1,1,0) to (6,1,0). If a wall stands at x = 3, the far end becomes (3,1,0) and the near end is still (1,1,0).

The second gap is the moment of switching on. `TriggerActive` sets the flag and shows the line's node, but it does not touch the positions. An inactive beam returns early from `UpdateGame`, so the line is not redrawn while the laser is off. `LineRenderer` holds world points, so even a laser with a fixed emitter shows a stale line if its whole node travelled in the meantime. Suppose the laser above is switched off at the origin, carried to (10,0,0) together with its two points, and switched on again. The line appears from (0,1,1) to (0,1,6) until the next tick, although the beam belongs at (10,1,1) to (10,1,6). Whether a frame is rendered in between probably depends on where in the frame the button fires, and a paused game could leave the wrong line up for longer.

The simplest remedy for the first gap would be one extra assignment to `points[0]` beside each write of the far end. That would repeat the same pair in the hit branch and the miss branch, and switching on would need a third copy. I prefer a single place that takes the direction and the optional hit, and writes both ends: from `endPoint` to the hit point, or to full length when there is no hit. `BeginGame` can use it too, with no hit, which gives exactly the two points it computes now.

The cast also moves into a small shared function, so that the line drawn at switch-on uses the same origin, range, mask and final `false` argument as the one drawn by the tick. If the two casts could drift apart, the beam might jump between its first appearance and the next tick. Both functions can live in an unnamed namespace in this source file, because `points`, `endPoint` and `layerMask` are public. `BeamDirection` is private, so the member functions evaluate it and pass the result in.

At switch-on I could draw the beam at full length without casting, which is cheaper. That would send the line through a wall until the next tick, so it would replace one wrong picture with another. One extra ray per switch is a small price. Calling `UpdateGame(0)` from `TriggerActive` would also redraw the line, but it would kill a guard, play a sound and start the sparks from inside whatever callback pressed the button. Those effects should stay in the tick, so switching on only draws.

Some states need care in `TriggerActive`. The laser can be switched on before `BeginGame` has made its points, or in a level that leaves `startPoint` or `endPoint` unset. In those cases the redraw is skipped, and the flag and the line's node are handled as they are now. Without a world there is nothing to cast against, so the line gets its full length. If `startPoint` and `endPoint` coincide, `BeamDirection` falls back to the node's forward, as its comment says, and the drawn line uses that same direction.

In the tick, the line can now be written right after the cast, before the branch on `hit`. The far end gets the same value as today in both cases. The guard check and the sparks still depend on `hit`, and a miss still stops a playing effect. `BeamDirection` is evaluated once and reused for the ray and the line. Assigning two elements to a vector that already holds two should reuse its storage, so the tick does not start allocating.

One visible consequence concerns a level where `endPoint` is not a descendant of the laser's node. If the node moves alone, the near end used to move with it, and now it stays at `endPoint`. That is where the ray starts, so I consider it the right result. A later begin still keeps the existing points, and the next active tick or switch-on refreshes them.

A test should move `endPoint` relative to the laser's node while the beam is on, tick once, and compare both line positions with the expected world points, with and without a wall in the way. A second test should move the whole laser while it is off, switch it on, and check the line before any tick. A third should switch the laser on while it points at a guard, and check that the guard is alive with the effect not playing until `UpdateGame` runs. I would also pin that switching on before `BeginGame` leaves `points` empty. How promptly the physics world picks up a node moved in the same frame still has to be checked, but the next tick corrects the line in any case.

@@ -1,7 +1,9 @@
 /*
  * Casts a beam each frame while active, ends the drawn line and the sparks at what it meets, and
  * kills a guard it strikes. The beam leaves from endPoint; startPoint only sets its direction.
- * BeginGame must run first, as it sets the layer mask and the two line points, without which
+ * Both may move against the laser's node, as on a swivelling head: the drawn line is laid anew from
+ * endPoint on every tick of an active beam, and at once when the beam is switched on.
+ * BeginGame must run first, as it sets the layer mask and makes the two line points, without which
  * UpdateGame does nothing.
  */
 #include "games/ringboy/LazerCamera.h"
@@ -18,6 +20,28 @@
 
 namespace RingBoyGame {
 
+namespace {
+
+// What the beam meets first in the given direction (world, unit), if anything is in its reach. Needs
+// endPoint set.
+std::optional<engine::RaycastHit3D> CastBeam(const LazerCamera& laser, engine::World& world,
+                                             const glm::vec3& direction) {
+    return engine::Physics3D::Raycast(world, laser.endPoint->Position(), direction, LazerCamera::MAX_RAY_DISTANCE,
+                                      laser.layerMask, false);
+}
+
+// Lays both ends of the line: from endPoint to the hit, or the beam's whole length without one. Needs
+// endPoint set.
+void SetBeamEnds(LazerCamera& laser, const glm::vec3& direction, const std::optional<engine::RaycastHit3D>& hit) {
+    const engine::Node* node = laser.GetNode();
+    const glm::vec3 from = laser.endPoint->Position();
+    const glm::vec3 to = hit ? hit->point : from + direction * LazerCamera::MAX_RAY_DISTANCE;
+    // Kept in the node's local space and turned back to world space by ShowLine.
+    laser.points = {node->InverseTransformPoint(from), node->InverseTransformPoint(to)};
+}
+
+}  // namespace
+
 // Needs both points set, which the callers check. If they coincide there is no direction to
 // normalize, and the node's forward stands in.
 glm::vec3 LazerCamera::BeamDirection() const {
@@ -32,13 +56,10 @@
     if (const Game* g = game.Get())
         layerMask = static_cast<int>(engine::LayerMaskBit(g->CharacterLayer()) | engine::LayerMaskBit(g->EnemyLayer()) |
                                      engine::LayerMaskBit(g->DefaultLayer()));
-    // The points are made once; a later begin keeps them.
+    // The points are made once, at full length; a later begin keeps them, and the beam lays them anew
+    // when it is switched on and on each tick while it is active.
     if (!points.empty() || !startPoint || !endPoint) return;
-    const engine::Node* node = GetNode();
-    const glm::vec3 from = endPoint->Position();
-    // Kept in the node's local space and turned back to world space by ShowLine, so the line
-    // follows the node when it moves or turns.
-    points = {node->InverseTransformPoint(from), node->InverseTransformPoint(from + BeamDirection() * MAX_RAY_DISTANCE)};
+    SetBeamEnds(*this, BeamDirection(), std::nullopt);
     if (engine::LineRenderer* line = rayLine.Get()) line->SetPositionCount(2);
     ShowLine();
 }
@@ -52,6 +73,16 @@
 void LazerCamera::TriggerActive() {
     if (isActive) return;
     isActive = true;
+    // The line was not redrawn while the beam was off, and the laser may have moved since, so it is
+    // laid anew before it is shown. This only draws: guards die and sparks fly in UpdateGame.
+    if (startPoint && endPoint && points.size() >= 2) {
+        engine::World* world = GetWorld();
+        const glm::vec3 direction = BeamDirection();
+        const std::optional<engine::RaycastHit3D> hit =
+            world ? CastBeam(*this, *world, direction) : std::nullopt;
+        SetBeamEnds(*this, direction, hit);
+        ShowLine();
+    }
     if (engine::LineRenderer* line = rayLine.Get(); line && !line->GetNode()->ActiveSelf()) line->GetNode()->SetActive(true);
 }
 
@@ -68,8 +99,11 @@
     ActiveItem::UpdateGame(dt);
     engine::World* world = GetWorld();
     if (!isActive || !world || !startPoint || !endPoint || points.size() < 2) return;
-    const std::optional<engine::RaycastHit3D> hit = engine::Physics3D::Raycast(
-        *world, endPoint->Position(), BeamDirection(), MAX_RAY_DISTANCE, layerMask, false);
+    const glm::vec3 direction = BeamDirection();
+    const std::optional<engine::RaycastHit3D> hit = CastBeam(*this, *world, direction);
+    // Both ends, not just the far one: endPoint may have moved against the node since the last tick.
+    SetBeamEnds(*this, direction, hit);
+    ShowLine();
     if (hit) {
         const Game* g = game.Get();
         engine::Node* struck = hit->node.Get();
@@ -82,8 +116,6 @@
             if (SoundSystem* sounds = SoundSystem::Instance())
                 sounds->PlayRandomSFX(ExSoundIDs::SFX_MAN_SAD_1, ExSoundIDs::SFX_MAN_SAD_2);
         }
-        points[LAST_ID] = GetNode()->InverseTransformPoint(hit->point);
-        ShowLine();
         if (engine::ParticleEffect* fx = pHitFX.Get()) {
             // Moved before it plays, so the sparks start at the hit; an effect already playing is
             // only moved, not restarted.
@@ -92,10 +124,8 @@
         }
         return;
     }
-    // A beam that meets nothing shines its whole length, and sparks nowhere: what it hit before (a
-    // guard that died and stepped out of it) is gone.
-    points[LAST_ID] = GetNode()->InverseTransformPoint(endPoint->Position() + BeamDirection() * MAX_RAY_DISTANCE);
-    ShowLine();
+    // A beam that meets nothing sparks nowhere: what it hit before (a guard that died, or a wall the
+    // beam has swung away from) is gone.
     if (engine::ParticleEffect* fx = pHitFX.Get(); fx && fx->IsPlaying()) fx->Stop();
 }
 
